When a check in the envelope tests fails, the output often does not say enough to find the cause. If a request in a case list throws instead of returning a reply, the test ends without naming the case, and the remaining cases are never tried. The version 2 test does not show the reply that lacks matches, the checks that wait for a log line show nothing of the log, and the counting test can repeat one failure 2001 times without a request number. Please make these failures identify the request and show what the daemon did, without weakening any check.

The comment above expectAnswers promises that every case is tried and that each failure names its case. That holds only while answer() returns. answer() goes through WireClient::request, and a wait in WireClient that takes too long throws, so that a test fails instead of hanging. A connection that the daemon closes probably ends in an exception there too. Such an exception leaves the loop before EXPECT_EQ can report anything, so each.what is never printed and the later cases are skipped. A daemon that hangs or drops the client on one malformed request is just what these tests should pin to a case.

I want the exception to become an ordinary mismatch. A small fixture member, outcome(), calls answer() and, when a std::exception arrives, returns "no answer: " followed by its what(). No expected text begins that way: an expected answer is empty or starts with an error code. EXPECT_EQ therefore still fails, and it prints the case name with the expected and the actual text. An alternative is SCOPED_TRACE in the loop, but a trace is popped while the exception unwinds, so it would not reach the report, and the remaining cases would still be lost.

After an exception the connection cannot be trusted. If the daemon is merely slow, its reply may still arrive and could be taken for the answer to the next request, which would blame the wrong case. So outcome() resets the client, and expectAnswers connects a new one before it goes on, in the same way as start() does. The reconnection comes directly after the check and not at the top of the next round, because a test may use client after the list, and an empty optional must not be dereferenced there. If the daemon is dead, connect() probably throws and the test ends, but by then the offending case has been reported.

As an example, take a case with what "empty type" and answer "4 unrecognized request", and suppose that the request throws an exception whose text is "timeout". At present GoogleTest reports an exception with the description "timeout" in the test body, and nothing says which case it was. With outcome(), the failure compares "no answer: timeout" with "4 unrecognized request" under the label "empty type", and the next case runs on a fresh connection.

VersionTwoGetsNoRecords runs two requests through one loop body. Its EXPECT_TRUE on has("matches") prints only that the value was false, so neither the request nor the reply is known. I keep the reply in a variable and stream both into the message, since Item already has an operator<<. The version 2 comparison prints the reply by itself but not the request, so I add the request there. Setting the version as a statement of its own before that call makes it plain that the message shows the request as it was sent.

The checks with daemon->logs have a similar gap: when the line does not turn up, the output says only false. The log is what one wants to read at that point, but with 2001 requests and the debug level that Daemon::Options sets by default, all of it could be very long. A helper that returns the last 20 lines is enough to see how the daemon ended up. It is evaluated only when the check fails, because the streamed part of a GoogleTest assertion is not reached on success.

ClientsAreCountedInTheLog has the opposite problem. If the daemon answers wrongly throughout, the loop prints 2001 identical failures, none with a number. ASSERT_EQ suits this loop better, because one wrong answer already fails the test and the counts expected afterwards rest on those requests being handled. If only the 1500th answer is wrong, i is 1499; today the failure gives no position, while the new message says "request 1500". No check is loosened, since any wrong answer still fails the test.

On a healthy daemon nothing changes: the same requests go out on the same single connection, which matters because the last test counts requests per client. The one-way test also uses outcome(), so its log check still runs when the following request gets no reply. These paths show themselves only on failure, so I would check them by breaking an expectation locally and reading the output. The only new dependency is the standard header for std::exception.

@@ -5,6 +5,8 @@
  * with its expected text. Further tests cover version 2 getting empty replies, one-way messages
  * that are carried out without a reply, and the per-client counts written to the log.
  */
+#include <exception>
+
 #include "tests/e2e/DaemonTest.h"
 
 namespace e2e {
@@ -18,10 +20,34 @@
         std::string answer; // "code text", "" for success
     };
 
-    // Uses EXPECT rather than ASSERT, so every case is tried and each failure names its case.
+    // What answer() gives, or "no answer: " and the reason when it throws. The client is gone
+    // then, as a reply that comes late could be taken for that of the next request.
+    [[nodiscard]] std::string outcome(const Item& request) {
+        try {
+            return answer(request);
+        } catch (const std::exception& problem) {
+            client.reset();
+            return std::string("no answer: ") + problem.what();
+        }
+    }
+
+    // Uses EXPECT rather than ASSERT, and a new client after an exception, so every case is tried
+    // and each failure names its case. Only a daemon that takes no new client ends the list early.
     void expectAnswers(const std::vector<Case>& cases) {
-        for (const Case& each : cases)
-            EXPECT_EQ(answer(each.request), each.answer) << each.what;
+        for (const Case& each : cases) {
+            EXPECT_EQ(outcome(each.request), each.answer) << each.what;
+            if (!client)
+                client.emplace(daemon->connect());
+        }
+    }
+
+    // The last 20 lines of the log, for the message of a failed check.
+    [[nodiscard]] std::string logTail() const {
+        const std::vector<std::string> lines = daemon->log();
+        std::string tail = "the log ends with:";
+        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            tail += "\n" + lines[i];
+        return tail;
     }
 };
 
@@ -70,9 +96,11 @@
     start();
     for (Item request :
          {envelope("match"), findRequest(Item::map({{"paths", "file://" + path}}))}) {
-        EXPECT_TRUE(client->request(request).has("matches"));
+        const Item reply = client->request(request);
+        EXPECT_TRUE(reply.has("matches")) << request << " was answered with " << reply;
         // The same request marked version 2 gets an empty map, with no matches key.
-        EXPECT_EQ(client->request(request.set("version", 2)), Item::map({}));
+        request.set("version", 2);
+        EXPECT_EQ(client->request(request), Item::map({})) << request;
     }
 }
 
@@ -111,9 +139,9 @@
     start();
     client->post(envelope("no-answer-please"), oneWayFrame);
     // The next reply is that of the request after it.
-    EXPECT_EQ(answer(envelope("other")), "4 unrecognized request");
+    EXPECT_EQ(outcome(envelope("other")), "4 unrecognized request");
     // Though it got no answer, the one-way message was handled, as its log line shows.
-    EXPECT_TRUE(daemon->logs("requested no-answer-please"));
+    EXPECT_TRUE(daemon->logs("requested no-answer-please")) << logTail();
 }
 
 TEST_F(Envelope, ClientsAreCountedInTheLog) {
@@ -121,10 +149,11 @@
     const std::string me = "client " + std::to_string(getpid());
     // 2001 requests pass the 1000 and the 2000 mark once each, which gives the two "used" lines
     // expected below.
+    // ASSERT, so that a daemon that answers wrongly is reported once and not 2001 times.
     for (int i = 0; i < 2001; ++i)
-        EXPECT_EQ(answer(envelope("x")), "4 unrecognized request");
+        ASSERT_EQ(outcome(envelope("x")), "4 unrecognized request") << "request " << i + 1;
     client.reset();
-    EXPECT_TRUE(daemon->logs(me + " is dead"));
+    EXPECT_TRUE(daemon->logs(me + " is dead")) << logTail();
     // Stopping the daemon first makes its log complete before the lines are counted.
     stop();
     EXPECT_GE(daemon->linesWith("new " + me + " /"), 1u);
